The test helper `formulario` registers all the forms again on every lookup, although they are already there after the first one. Table-driven tests pay for this on each row, and the stored-and-shown value test pays twice per row. The section test also asks the database for the form 708 sections three times to check one list. Make lookups of a registered form cost just the lookup, and read that section list once. Any test must still be able to run first, and no existing check may be lost. A test should pin that looking up a registered form leaves the registry untouched.

The helper `formulario` calls `registrarFormularios()` unconditionally and then returns `formularioDe(numero)`. Its comment justifies this by saying that repeated registration is harmless because the registry replaces entries. That is true of the registry's contents, but not of the work done. `registrarFormulario` takes ownership of a newly built form each time, so every lookup builds the whole set of forms and discards the previous set, only to hand back one of them.

The cost is multiplied by where the helper sits. In the stored-and-shown value test, each row calls it once for `valorAGuardar` and once more for `mostrarValor`. Take the row for form 617 with "307": today its two expectations trigger two complete registrations and two lookups. If the forms are already registered, the same row needs a single `buscarFormulario(617)` and no registration. The result is the same either way: "307" is stored and "307" is shown.

The registration exists so that any test can run first, and I have to keep that property. `buscarFormulario` already reports an absent number with nullptr, so the helper can look first and call `registrarFormularios()` only when the form is missing. On a cold start, `formulario(708)` gets nullptr, registers, and returns through `formularioDe(708)` as it does now. On the next call it gets a pointer and returns straight away. An unknown number such as 999 still registers and then throws from `formularioDe`, so a bad number fails in the same way.

I considered a function-local static that registers once per process. It would be just as cheap, but it would remember that registration happened instead of checking whether the form is there. Asking the registry keeps the helper free of state of its own and works equally well when something else registered the forms first. The session fixture does exactly that: it calls `registrarFormularios()` while opening the session. Moving registration into each test body would also work, but every new test would then have to remember it.

There is a lifetime aspect too. Since registration replaces the owned objects, a reference obtained from one `formulario` call probably dangles after the next one under the present helper. The value test avoids trouble only because each reference is used within its own expression. Once lookups stop replacing forms, it is safe to bind the form to a local at the top of the row and use it for both expectations, which also makes it plain that both directions are checked on the same object.

The section test has a similar repetition against the database. It calls `seccionesDelFormulario(sesion.base, 708)` three times: for the size, for the key at index 3 and for the `detalle` flag at index 3. Nothing is written between those calls, so one vector serves all three. I also want the size check to be an `ASSERT_EQ`. With `EXPECT_EQ`, a list of three sections would report the wrong size and then index past its end; with the assertion the test stops at the size. The expected values remain 4, "frm708Saldos" and false, and the query for form 999 stays separate because it is a different question.

The new behaviour needs its own check, otherwise the unconditional registration could creep back unnoticed. The registry test is the right place, since it has just registered the forms twice and checked the menu. There I compare the address that `formulario` returns for 708, 617 and 618 with the pointer from `buscarFormulario`, and then compare the whole list from `formulariosRegistrados()` with a copy taken beforehand. Addresses are the right thing to compare, because rebuilt forms would have the same numbers and titles. An allocator could in principle reuse an address, but three forms and the list together make it unlikely that this hides a rebuild.

The deliberate double call to `registrarFormularios()` in that test must stay, because it is what proves that repetition replaces entries. The description at the top, which says the helper registers before each lookup, has to change along with the helper's own comment. I have no measurement of the saving and expect it to be modest; what is certain is that the repeated registrations and the two extra section queries disappear.

@@ -1,8 +1,9 @@
 /*
  * Checks the form registry and what each registered form does with a declaration's header fields:
  * validation messages and focus, the stored and shown form value, and which sections hold data.
- * The local `formulario` helper registers every form before each lookup, so any test can run
- * first. Registering twice replaces entries rather than adding them. The `SeccionesDDJJ` fixture
+ * The local `formulario` helper registers the forms when the one asked for is missing, so any test
+ * can run first and later lookups cost no registration. Registering twice replaces entries rather
+ * than adding them. The `SeccionesDDJJ` fixture
  * reads section data for the session's CUIT at period 200405 through each form's
  * `seccionesConDatos`.
  */
@@ -22,10 +23,12 @@
 const QString k0194 = QStringLiteral("El Periodo Fiscal no puede ser inferior al 01/1994");
 const QString kAlicuota = QStringLiteral("La Alícuota debe ser un número entre 0 y 100, con hasta dos decimales");
 
-// Re-registering on every call is harmless because the registry replaces entries instead of
-// repeating them, as the registry test checks.
+// Registers only when the form is missing. The registry would accept a repeat on every call, but
+// each one builds all the forms anew and replaces those that earlier references point to.
 const Formulario& formulario(int numero)
 {
+    if (const Formulario* registrado = buscarFormulario(numero))
+        return *registrado;
     registrarFormularios();
     return formularioDe(numero);
 }
@@ -108,9 +111,10 @@
                              Caso{708, "21,75", "21.75", "21,75"}, Caso{618, " 123 ", "123", "123"},
                              Caso{618, " AB 1 ", " AB 1 ", " AB 1 "}, Caso{617, "307", "307", "307"}}) {
         SCOPED_TRACE(caso.escrito.toStdString());
-        const QString guardado = formulario(caso.formulario).valorAGuardar(caso.escrito);
+        const Formulario& registrado = formulario(caso.formulario);
+        const QString guardado = registrado.valorAGuardar(caso.escrito);
         EXPECT_EQ(guardado, caso.guardado);
-        EXPECT_EQ(formulario(caso.formulario).mostrarValor(guardado), caso.mostrado);
+        EXPECT_EQ(registrado.mostrarValor(guardado), caso.mostrado);
     }
 }
 
@@ -124,6 +128,14 @@
         menu += QStringLiteral("%1 %2").arg(registrado->numero()).arg(registrado->tituloMenu());
     EXPECT_EQ(menu, (QStringList{"708 Entradas Cinematográficas", "617 Servicios de Radiodifusión",
                                  "618 Videogramas Grabados"}));
+    // Looking up a registered form hands back that very object and leaves the registry as it was.
+    // Addresses are compared because a rebuilt form would have the same number and title.
+    const std::vector<const Formulario*> antes = formulariosRegistrados();
+    for (const int numero : {708, 617, 618}) {
+        const Formulario* const registrado = buscarFormulario(numero);
+        EXPECT_EQ(&formulario(numero), registrado) << numero;
+    }
+    EXPECT_EQ(formulariosRegistrados(), antes);
     // `buscarFormulario` reports an unknown number with null, while `formularioDe` throws an
     // `Error` whose description names the number.
     EXPECT_EQ(buscarFormulario(999), nullptr);
@@ -158,9 +170,11 @@
 
 TEST_F(SeccionesDDJJ, CadaSeccionMiraSoloLaDeclaracionYSuValor)
 {
-    EXPECT_EQ(seccionesDelFormulario(sesion.base, 708).size(), 4u);
-    EXPECT_EQ(seccionesDelFormulario(sesion.base, 708)[3].clave, "frm708Saldos");
-    EXPECT_FALSE(seccionesDelFormulario(sesion.base, 708)[3].detalle);
+    const std::vector<SeccionDDJJ> secciones = seccionesDelFormulario(sesion.base, 708);
+    // The next checks index the fourth section, so a shorter list has to stop the test here.
+    ASSERT_EQ(secciones.size(), 4u);
+    EXPECT_EQ(secciones[3].clave, "frm708Saldos");
+    EXPECT_FALSE(secciones[3].detalle);
     EXPECT_TRUE(seccionesDelFormulario(sesion.base, 999).empty());
 
     // The row is stored under service 307, so it counts only when the form value is "307". The 306
